Two tests of the raw /sign_pdf route depend on how fast the agent cleans up. One expects an empty temporary folder as soon as the last signed answer arrives. The other takes a single file in the folder for its own unfinished upload, though an earlier request may have left it. Both should give the same verdict whatever the cleanup timing, while still failing on files that stay behind.

The signing test ends with `EXPECT_EQ(agent->temp_files(), 0u)`, which reads the folder exactly once, right after the client has its last answer. The client and the agent are separate processes, and receiving the last byte of an answer does not mean the agent has already removed the file behind it. The agent probably releases that file only once the answer is written, so there is a short window in which a correct agent still has one file in the folder. In that window `temp_files()` gives 1 and the test fails, although nothing has leaked.

The same window weakens the test about a client that goes away. It sends 300,000 bytes of a declared 10,000,000, waits for `temp_files() == 1`, and then checks the mode of whatever is in the folder. The suite shares one agent, so a file from an earlier request can still be there when this test starts. The count is then 1 before the new upload has created anything, and the wait returns at once. If the old file disappears before the loop opens the folder, the loop may run zero times and check no mode at all. If it disappears between the listing and `::stat`, the `ASSERT_EQ` fails for a reason unrelated to the upload.

I use `testing::wait_until` for both, since this test already waits on `temp_files()` that way. Its default limit is ten seconds, and it returns as soon as the state holds, so a folder that is already empty costs nothing. A fixed sleep would be slower and would still be a guess. Accepting a count of 0 or 1 would hide a real leak. With the wait, a folder that goes from 1 to 0 shortly after the answer passes, while a file that is never removed keeps the count at 1 until the limit and still fails. I add the remaining count to the failure message, because a bare false from the wait says less than the old comparison did.

In the second test the wait for an empty folder has to come before the `RawClient` connects, and it has to be an `ASSERT_TRUE`, since the rest of the test means nothing if the folder never empties. After it, going from 0 to 1 can only be this upload's file, which stays while the connection is open and the body is incomplete. I also count the files whose mode is checked and expect exactly 1, so the permission check cannot pass by looking at nothing.

The checks themselves stay as strict as before: the folder must still be 0700, the file must still be 0600, and the folder must still end up empty. Only the moment of observation changes, and the agent needs no change. `wait.hpp` is already in use here, so no new include is needed.

@@ -186,8 +186,11 @@
                 << report.output;
         }
     }
-    // After all 24 signatures no temporary file is left.
-    EXPECT_EQ(agent->temp_files(), 0u);
+    // After all 24 signatures no temporary file is left. curl can have the whole last answer
+    // before the agent has removed the file behind it, so the folder is given time to empty; a
+    // file that stays still fails the test.
+    EXPECT_TRUE(testing::wait_until([&] { return agent->temp_files() == 0; }))
+        << agent->temp_files() << " temporary file(s) left";
 }
 
 // The update the JSON form appends to a signed document and the raw route's are the same, but for
@@ -303,6 +306,11 @@
     ASSERT_EQ(::stat(agent->temp_folder().c_str(), &folder), 0);
     // The temporary folder must be owner-only, and the files in it owner read and write only.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // The suite shares one agent, and the answer to an earlier request can arrive before its
+    // temporary file is removed. The folder must be empty first, so that the one file awaited
+    // below is this upload's and not a file about to go.
+    ASSERT_TRUE(testing::wait_until([&] { return agent->temp_files() == 0; }))
+        << agent->temp_files() << " temporary file(s) left by earlier requests";
     {
         testing::RawClient client(testing::AGENT_PORT);
         // Declares 10,000,000 bytes but sends 300,000, so the upload is still under way while the
@@ -310,11 +318,15 @@
         ASSERT_TRUE(
             client.send(upload_head(agent->serial, 10'000'000) + std::string(300'000, 'x')));
         ASSERT_TRUE(testing::wait_until([&] { return agent->temp_files() == 1; }));
+        std::size_t checked = 0;
         for (const auto& entry : fs::directory_iterator(agent->temp_folder())) {
             struct stat file {};
             ASSERT_EQ(::stat(entry.path().c_str(), &file), 0);
             EXPECT_EQ(file.st_mode & 0777, 0600u);
+            ++checked;
         }
+        // The upload's file was really looked at: an empty folder would skip the loop.
+        EXPECT_EQ(checked, 1u);
     }  // gone mid-upload
     EXPECT_TRUE(testing::wait_until([&] { return agent->temp_files() == 0; }));
 
